The control record of an incomplete file can claim bytes that a later run must not trust. This happens when a disk is full or failing, or when the machine crashes. Today:
- a new record is not synced before it replaces the old one;
- a failed write of the record waits for new bytes before it is retried;
- a file that starts over can keep the record of its abandoned bytes;
- after a failed sync of the target, the next update names the affected bytes anyway.

Make the record trustworthy in these cases, and make sure a withdrawn record does not return after a crash. The record format stays as it is.

The control record exists so that a later run can trust the ranges it names. The code takes care of the ordinary case: the target is synced first, then the record is written beside the old one and renamed over it. The weak spots are in the failure paths and in the durability of the record itself.

The first gap is in `save`. It writes the temporary file, closes it and renames it, but never syncs it. The rename can therefore reach the disk before the contents do, and a machine crash can leave an empty file under the record's name with the old record already gone. An empty record is safe, because it is rejected, but every kept byte is then fetched again. Syncing the temporary file before the rename closes this gap. I put open, write, sync and close into `writeSmallFile`, which returns 0 or an errno, so `save` no longer depends on `errno` surviving several calls.

The second gap is in `flush`. It sets `m_unsaved` to 0 before the sync and ignores what `save` returns. If the record cannot be written, nothing marks the update as pending until more bytes arrive. A file that has stalled keeps an outdated record, and the last update at the end of the batch probably skips it too. Incrementing `m_unsaved` after a failed `save` fixes this, just as the failed-sync branch does today. `save` also returns false when the file was closed meanwhile. The increment does no harm then, since a closed record should need no update.

The third gap is in `startOver`, which matters most for correctness. It clears `m_done` and calls `save` with empty ranges, but it ignores a failure. The old record then stays on disk and names bytes that are about to be overwritten with different content. Take a file of size 100 with `range 0 40` kept. The server sends a changed file, the record cannot be replaced because the disk is full, and the run is killed after 20 new bytes. The old record still claims 0 to 40, of which 20 to 40 belong to the previous file. If no validator is known, probably only the size would be compared, and the two versions would be mixed.

Deleting the old record in that case looks natural, but it is wrong here. A target without a record may still be trusted by its length when it has no holes, so removal would swap one false claim for another. Truncating the record in place is better. An empty record fails to parse, so the next run starts the file from the beginning. Truncation also needs no room for a second file, and it works where the directory refuses new names but the record itself is writable. `emptyRecord` does this, and `startOver` then sets `m_stored` so that the empty file is cleaned up later like any other record.

The fourth gap is the branch for a failed `fdatasync`. It increments `m_unsaved` with the comment that the next update tries again, and that assumption does not hold on Linux. A write-back error is reported once, the affected pages may then count as clean, and a later `fdatasync` can succeed without those bytes ever having reached the disk. Suppose the record names 0 to 100, the sync covering 100 to 200 fails, and then 200 to 210 arrives. Under the present lines the next sync succeeds and the record names 0 to 210. With the new lines it names 0 to 100 and 200 to 210, and a later run fetches 100 to 200 again.

To get there, `flush` has to know what was vouched for before the failure. The class has no member for that, and the record file already holds exactly this information, so I read it back with `readSmallFile` and `parseResumeRecord`. If there is no usable record, `m_kept` takes its place, since those bytes come from an earlier run, unless the file has started over, in which case nothing is vouched for. `m_done` is then cut down to what both sets name. The intersection matters because an old record that could not be replaced at the start might name bytes beyond what was really kept.

Bytes that land while the failing sync runs are dropped from `m_done` as well. That is deliberate: whether the error concerned them cannot be told, and fetching them again is the cheap mistake. One small window remains: a run of bytes may be written before the error and reported through `written` only afterwards. Closing it would mean tracking writes in flight, which I do not think is worth the cost. Failing to open the target is a different matter, because no sync was attempted and no error was consumed. That case keeps its present behaviour of simply trying again.

A record that is withdrawn also has to stay withdrawn. An unlink or a rename changes only the directory, and a crash can undo it. For an ordinary update this is harmless, since the older record names fewer bytes. It is not harmless in `startOver`, in `discard`, or in `keep` when an earlier record is given up. Those three places now sync the directory through `syncDirectoryOf`. The result is ignored on purpose, because some file systems refuse to sync a directory and the operation should not fail for that.

The cost needs watching. Each update now carries a second, very small sync, but it runs on the same path as the target's sync and before `m_lock` is taken for the rename. A worker reporting bytes does not wait for it there. `startOver` and `discard` do sync with the lock held, but both are rare.

`keep` needs more care, because a batch may continue many files and would pay one sync for each. In the usual case the record already on disk says exactly what is about to be written. `keep` therefore compares the text and leaves an identical record alone. If the text differs and the write fails, `m_unsaved` becomes 1, so that a later update tries again without waiting for new bytes. I do not empty the old record at that point. It normally describes the same kept bytes, and emptying it on a full disk could throw away a large download.

`kept()` still gives callers the ranges the batch started with, and the text of the record comes from `formatResumeRecord` as before. The single log message about a control record that cannot be written also stays behind `m_saveFailed`. What a caller can notice is that a continued file's record may keep its old modification time, that a failed replacement during a start-over leaves an empty record, and that some operations take slightly longer.

Tests should pin down the failure paths. One can make the temporary name unusable, for instance with a directory of that name, then call `startOver` and check that `onDisk` returns no ranges. The same obstacle, removed before a second `flush` without any new bytes, should give an up-to-date record. A third can call `keep` with the ranges and validator of an existing record and check that the file is left untouched. The failed sync needs an interposed `fdatasync` that fails once, after which the record must omit the range written before the failure.

@@ -53,6 +53,15 @@
     return ok;
 }
 
+// Whether the data of the file at `fd` reached the disk.
+bool syncData(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -62,6 +71,60 @@
         done += (size_t)put;
     }
     return true;
+}
+
+// Writes `text` as the whole of the file `path` and syncs it: 0, or the errno
+// of the failure, which leaves no such file.
+int writeSmallFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    errno = 0;
+    if (!writeWhole(fd, text) || !syncData(fd)) error = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Empties the record at `path` in place, which takes no second file and no
+// room on the disk. An empty record vouches for nothing, while a target
+// without any record may be trusted by its length. Returns whether a file is
+// there afterwards.
+bool emptyRecord(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    syncData(fd);
+    ::close(fd);
+    return true;
+}
+
+// Makes a rename to `path`, or its removal, last through a crash of the
+// machine, as far as the file system can: some do not sync directories.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The bytes that `a` and `b` both name.
+ResumeRecord::Ranges inBoth(const ResumeRecord::Ranges& a, const ResumeRecord::Ranges& b) {
+    ResumeRecord::Ranges both;
+    auto one = a.begin();
+    auto other = b.begin();
+    while (one != a.end() && other != b.end()) {
+        const long long from = std::max(one->first, other->first);
+        const long long to = std::min(one->second, other->second);
+        if (from < to) both.emplace(from, to);
+        // The range that ends first can meet nothing further.
+        if (one->second < other->second)
+            ++one;
+        else
+            ++other;
+    }
+    return both;
 }
 
 }  // namespace
@@ -200,9 +263,20 @@
     // longer tells what the target holds (a batch of many small files pays
     // for no record a file).
     m_stored = stored;
-    if (ranges.empty() && m_stored) ::unlink(m_path.c_str());
-    if (ranges.empty()) m_stored = false;
-    if (!ranges.empty()) save(m_done, m_validator, true);
+    if (ranges.empty()) {
+        if (m_stored) {
+            ::unlink(m_path.c_str());
+            syncDirectoryOf(m_path);
+        }
+        m_stored = false;
+        return;
+    }
+    // A record that says just this already stays as it is: a batch that
+    // continues many files does not pay a sync for each.
+    std::string text;
+    if (m_stored && readSmallFile(m_path, text) && text == formatResumeRecord(m_url, m_size, ranges, validator))
+        return;
+    if (!save(m_done, m_validator, true)) m_unsaved = 1;  // the next update tries again
 }
 
 std::string ResumeRecord::validator() const {
@@ -249,10 +323,10 @@
 
 bool ResumeRecord::save(const Ranges& ranges, const std::string& validator, bool locked) {
     const std::string temporary = m_path + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && writeWhole(fd, formatResumeRecord(m_url, m_size, ranges, validator));
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (written) {
+    // Synced before the rename: otherwise a crash of the machine could leave
+    // the record's name with nothing in it, and the old record gone.
+    int error = writeSmallFile(temporary, formatResumeRecord(m_url, m_size, ranges, validator));
+    if (error == 0) {
         // The record takes its place only while the file is still being
         // fetched: one that was verified or given up meanwhile has no record.
         std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
@@ -262,9 +336,9 @@
             return false;
         }
         if (::rename(temporary.c_str(), m_path.c_str()) == 0) return m_stored = true;
-    }
-    const int error = errno;
-    if (fd >= 0) ::unlink(temporary.c_str());
+        error = errno;
+        ::unlink(temporary.c_str());
+    }
     if (m_saveFailed) return false;
     m_saveFailed = true;
     if (webChannel::logging())
@@ -281,7 +355,11 @@
     m_done.clear();
     m_validator = validator;
     m_unsaved = 0;
-    save(m_done, m_validator, true);  // claims nothing: no sync needed
+    // The new record claims nothing, so the target needs no sync. But the
+    // earlier one names the bytes given up here: where it cannot be replaced
+    // it is emptied, and neither way may a crash bring it back.
+    if (!save(m_done, m_validator, true) && emptyRecord(m_path)) m_stored = true;
+    syncDirectoryOf(m_path);
     return true;
 }
 
@@ -310,14 +388,33 @@
         m_saved = now;
     }
     int fd = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
+    if (fd < 0) {
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_unsaved;  // the next update tries again
         return;
     }
-    save(ranges, validator, false);
+    const bool synced = syncData(fd);
+    ::close(fd);
+    if (!synced) {
+        // The system tells of a failed write-back once and may take the bytes
+        // for written from then on, so a later sync that succeeds says nothing
+        // of them. Only what was vouched for before stays named: the ranges of
+        // the record in place, or without one what an earlier run had left.
+        // The rest is fetched again should a later run continue the file.
+        Ranges vouched;
+        std::string text;
+        if (!readSmallFile(m_path, text) || !parseResumeRecord(text, m_url, m_size, vouched))
+            vouched = m_startedOver ? Ranges() : m_kept;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_done = inBoth(m_done, vouched);
+        ++m_unsaved;  // the next update names what lands from here on
+        return;
+    }
+    if (save(ranges, validator, false)) return;
+    // The record could not be written (a full disk, say): the next update
+    // tries again, even if no more bytes come.
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_unsaved;
 }
 
 void ResumeRecord::finish() {
@@ -333,7 +430,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_closed = true;
     m_discarded = true;
-    if (m_stored) ::unlink(m_path.c_str());
+    if (m_stored) {
+        // The bytes it names are not the file's: a crash must not bring the
+        // record back.
+        ::unlink(m_path.c_str());
+        syncDirectoryOf(m_path);
+    }
     m_stored = false;
 }
 
@@ -367,7 +469,8 @@
     }
     m_shared->wake.notify_all();
     // The last update, here: only the records of files still incomplete,
-    // each waiting at most for a sync of its own file under way.
+    // each waiting at most for a save of its own (the syncs of its target and
+    // of the record) under way.
     for (const std::shared_ptr<ResumeRecord>& record : m_shared->records) record->flush(true);
 }
 
